Let a clip field of SoundPool reuse the sound of another clip field. Today each field needs its own resource path, so giving jump2 the sound of jump means writing "Sound/jump" twice, and the two drift apart when only one is changed. A designer should be able to write "@jump" as the value of jump2 and get whatever clip jump ends up with, wherever the two fields stand in the file. References may lead through further references. A reference in a scene or template file that names no clip field, or that leads back to itself, should be rejected as a bad field value.

The reader that Describe registers for each clip field does one thing: it calls SetClipPath with the field's name and value.AsText(). LoadClips then looks the name up in clipPaths_ and, if the member is still empty and a path is stored, assigns player->Clip(path->second). Every stored text is therefore treated as a resource path, and nothing lets one field say that it should sound like another.

The field table contains families that invite sharing, such as switchPlayer's neighbours wind and gameOver less so, but clearly jump and jump2 or die and die2. A designer who wants one jump sound for both has to write the same path in two fields. That works, but the intent is lost: if jump later moves to a new resource, jump2 keeps the old one until somebody remembers it.

I want the value itself to carry the intent, so a text starting with "@" names a clip field instead of a resource. With jump set to "Sound/jump" and jump2 set to "@jump", the present lines load jump normally and then call player->Clip("@jump") for jump2. The player looks for a resource of that name, presumably finds none, and jump2 stays null. With the new lines, jump2 receives the same ClipPtr that jump holds. If the value of jump changes, jump2 follows without being touched.

The reference has to be resolved in LoadClips and not in the reader. The registry applies fields in file order, so when jump2 is read, jump may not have a stored value yet. Storing the text as written and resolving it at load time makes the order of the two keys irrelevant. It also means that a value given through SetClipPath by code follows the same rule, because it ends up in the same map.

Inside LoadClips I use two passes. The first loads the fields whose stored text is a resource path, and the second fills the fields that hold a reference by copying the member they lead to. One pass would depend on the order of ClipFields: die set to "@die2" would be visited before die2 has its clip. I could instead translate the reference to the other field's path and ask the player again. Copying the member is better, because a missing resource is then requested once and not again for each field that refers to it, and a clip already held by the target field is shared as it is.

References can be chained, for example die2 to "@die" and die to "@jump". ReferredField follows the stored texts until it reaches a field that has no stored value or has a plain path, and returns that field's member pointer. A circle would never reach such a field, so the walk needs a bound. A chain that repeats no field can follow at most as many references as there are entries in clipPaths_, plus one last step that recognises the end. That is why the loop condition is links <= paths.size(), and exhausting it means a circle. With two entries that refer to each other, the loop makes three rounds and returns null.

Mistakes in a file should surface where the value is read, not as a silent sound. After storing the text, the reader runs the same walk from its own field and calls value.Fail when it gets null. This covers an unknown name such as "@jmup", a lone "@", a field that refers to itself, and longer circles, because the last reference of a circle to be read is the one that closes it. A reference to a known field that has no value yet passes, since that field may follow later in the file. Fail throws the same JsonError that a non-text value already causes through AsText, so I expect the scene loader to treat both alike, though that still has to be checked.

Some cases end quietly. If the target is a valid field without a clip, because it has no path or its resource is missing, the referring field stays empty too, and a later LoadClips call tries it again since the member is still null. A circle set up by code through SetClipPath skips the reader's check, so in LoadClips the null result simply leaves those members empty. A member that already holds a clip is skipped in both passes, as it is now in the single one.

One compatibility point remains: a resource whose path really begins with "@" can no longer be named directly. The documented form is "Sound/jump", so I consider that acceptable, but the comment above the registration should state the notation. ClipFields and the signatures in the header stay as they are, and the tests that iterate ClipFields keep working.

Tests should pin that jump2 set to "@jump" yields the same pointer as jump, with the keys in either order, and that die set to "@die2" works although die comes first in the table. A chain of two references should reach the final clip. Reading "@jmup", "@jump" on jump itself, and the second half of a two-field circle should each throw JsonError. A plain path should load exactly as before.

@@ -6,12 +6,18 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace Brenso::Game::Manager {
 
 // Holds the game's sound clips in one object that survives scene changes. Describe stores a clip
 // path for each named field, and LoadClips later turns those paths into clips through the sound
 // player. Loading is tried in Awake and again in Start; a second pool waking while one is live
 // marks itself a copy and destroys its object.
+// Instead of a path a field may name another clip field: "@jump" gives it the clip that the field
+// jump holds, directly or through further references.
 BRENSO_REGISTER_COMPONENT(SoundPool)
 
 const std::array<std::pair<const char*, SoundPool::Clip SoundPool::*>, 19>& SoundPool::ClipFields()
@@ -40,6 +46,43 @@
     return fields;
 }
 
+namespace {
+
+using ClipField = SoundPool::Clip SoundPool::*;
+
+// A stored value that starts with this mark names a clip field, not a sound resource.
+constexpr char ReferenceMark = '@';
+
+bool IsReference(const std::string& value)
+{
+    return value.starts_with(ReferenceMark);
+}
+
+// The clip field with that designer name; null when there is none.
+ClipField FindClipField(const std::string& name)
+{
+    for (const auto& [fieldName, member] : SoundPool::ClipFields())
+        if (name == fieldName)
+            return member;
+    return nullptr;
+}
+
+// Follows the references that start at `field` to the first field that is not one itself. Null when
+// they lead to an unknown name or run in a circle.
+ClipField ReferredField(const std::map<std::string, std::string>& paths, std::string field)
+{
+    // Without a circle each stored value is passed at most once, so one more round finds the end.
+    for (std::size_t links = 0; links <= paths.size(); ++links) {
+        auto path = paths.find(field);
+        if (path == paths.end() || !IsReference(path->second))
+            return FindClipField(field);
+        field = path->second.substr(1);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SoundPool::Describe(Engine::FieldSet<SoundPool>& f)
 {
     for (const auto& [name, member] : ClipFields()) {
@@ -47,7 +90,12 @@
         // may run after this loop has ended.
         std::string field = name;
         f.Custom(field, [field](const Json::JsonValue& value, SoundPool& self, const Engine::ReferenceResolver&) {
-            self.SetClipPath(field, value.AsText());
+            const std::string& text = value.AsText();
+            self.SetClipPath(field, text);
+            // The field referred to may be read later, so only its name is checked here, not its
+            // value. A circle is found when its last reference is read.
+            if (IsReference(text) && !ReferredField(self.clipPaths_, field))
+                value.Fail("\"" + text + "\" names no clip field or leads back to itself");
         });
     }
 }
@@ -62,8 +110,17 @@
         auto path = clipPaths_.find(name);
         // Clips already held are skipped, so a repeated call fills only the gaps; fields without a
         // stored path stay empty.
-        if (!(this->*member) && path != clipPaths_.end())
+        if (!(this->*member) && path != clipPaths_.end() && !IsReference(path->second))
             this->*member = player->Clip(path->second); // a missing clip is reported by the player
+    }
+    // References come second, when the fields they lead to have their clips, whatever the order of
+    // the fields. One that leads to an empty field stays empty as well.
+    for (const auto& [name, member] : ClipFields()) {
+        auto path = clipPaths_.find(name);
+        if (this->*member || path == clipPaths_.end() || !IsReference(path->second))
+            continue;
+        if (ClipField target = ReferredField(clipPaths_, name))
+            this->*member = this->*target;
     }
 }
 
